Clean up how Surveillance.cpp books connections and looks after "crash.txt". The recovery at start-up is one long block in which reading the file, questioning the user, booking and undoing are mixed. Each exit decides for itself whether the file goes, and an exception during the read leaves the stream open. The recovered, finished and period-closure bookings each carry the same four loose values and their own error handling. I want these rules separated and easy to check, and the stream always closed. File layout, prompts, booked values and the cases that keep or remove the file must stay the same.

The recovery in `Recuperer` does five jobs inside a single try block. It opens "crash.txt", decodes eight bytes into a `TDateTime`, looks up the account, puts the question through `InputQuery`, and books the answer with an undo if the save fails. Every step has its own exit, and the fate of the file is decided at each one. Four exits call `std::remove(FichierCrash)`, two return and leave the file there, and an exception leaves it there through the final catch.

That fate is the part that matters to the user. If the file is removed too early, a billed connection is lost. If it is kept too long, the same connection is offered again and may be booked twice. At present the rule has to be put together from six scattered returns and removals, so adding a step to the recovery means guessing which of the two groups it belongs to.

There is also a small real defect in the read. The stream `f` is closed by a plain `std::fclose` after `LireLigneBrute` has filled `nom`. If that call throws, for instance because the string cannot grow, the `catch (...)` swallows the exception and the stream stays open. The program then goes on as if nothing had happened, so nothing closes it later.

The second awkwardness is the booking itself. `AjouterConnexion` is called from three situations: a recovered connection, a finished one, and the part that a period closure books. Each has a different answer to a failed save. The recovered one restores `Consomme`, `Cout` and the journal, then rethrows. The finished one queues the message for the main thread. The closure stays silent because the full save that follows writes the account or reports its own error.

These three policies are all correct, but they sit in three different shapes: one inline in the recovery, one in `Reserver`, one inline in `CloturerConnexion`. Around them, `FinConnexion` and `CloturerConnexion` both declare `tickDebut`, `tickFin`, `debut` and `fin` and copy them field by field under `Verrou`. Two ticks and two dates passed in a row are easy to swap without the compiler noticing, since each pair shares a type.

I therefore introduce a small `TTroncon` for one stretch of connection, holding both ticks and both dates, with one method that hands them to `AjouterConnexion`. The argument order is then written once. Three functions placed next to each other, `ReserverRecuperee`, `ReserverTerminee` and `ReserverCloturee`, state the three failure policies, so a reader can compare them directly.

I prefer three named functions to one booking function with a mode parameter. The three cases share only the call itself; what differs is the whole catch clause, including the type it catches. `ReserverRecuperee` must catch everything because the undo has to happen for any exception, whereas the other two catch only `Exception`. A mode flag would hide that difference inside branches.

For the file, `EcrireCrash` and a new `LireCrash` both work on a `TEntreeCrash`, which is the start and the account name. The eight-byte coding gets its own pair, `CoderDate` and `DecoderDate`, so the two directions stand side by side. The layout does not move, since a file written by an earlier run has to remain readable. With a start of 45000.0, the bytes are five zeros followed by F9, E5 and 40 in hexadecimal, both under the present loop and under `CoderDate`, and the name and a line feed follow as before.

`LireCrash` holds the stream in a `std::unique_ptr` with a closing functor, which closes it on the normal path and on an exception alike. I keep `LireLigneBrute` for the name rather than switching to `ReadWholeFile`, because its limit of 511 bytes and its dropping of the last byte are part of how the name is read today. A file shorter than eight bytes still gives a start of 0 and goes on to the same account check; I do not turn it into a separate failure.

The recovery decision moves into `TraiterCrash`, which returns a `TSuiteCrash`, either `Garder` or `Supprimer`. Each exit then has to say what becomes of the file, and `Recuperer` acts on the result in one place. The question goes into `DemanderFin`, whose result separates a refusal, an unreadable answer and a date. A plain bool would not do, because a refusal removes the file while an unreadable answer keeps it for the next start.

Two inputs show that the outcomes hold. Take a start of 45000.5 and a known account. If the user confirms a text that is no date, such as "demain", `TryStrToDateTimeAnyLocale` should fail; the present code returns with the file in place, and the new code gets `Illisible` and returns `Garder`. If the answer reads as 45000.25, it is not later than the start, so nothing is booked and the file is removed, in the present code and in the new one.

Locking needs care because the copies in `FinConnexion` and `CloturerConnexion` happen while `Verrou` is held. `LireTroncon` takes the monitor and copies its four fields without locking, and its comment says that the caller holds the lock. `Verrou` is a `std::mutex` and not recursive, so locking again inside the helper would be wrong. In `CloturerConnexion` the copy stays before `Debut` and `TickDebut` are moved to the closure, otherwise the booked part would have no length.

The order of booking and removal also stays. In `FinConnexion` and `CloturerConnexion` the file goes only after the booking has been attempted, so an interruption in between leads to a question at the next start rather than to a lost connection. `Terminer` still removes the file only when `crashEcrit_` is set. All of these now call `SupprimerCrash`, which makes the removals easy to find.

Everything new is local to the file, because the class declaration needs no change: the fields that `LireTroncon` reads are already public. The status evaluation, the account code and the configuration dialog keep calling the same members with the same meaning. I leave `Execute` and the wait calculation alone, since neither takes part in booking or in the file.

Tests should pin the table of outcomes for the recovery: unknown account, refusal and an end not after the start remove the file, while a missing `InputQuery`, an unreadable answer and a failed save keep it. The failed save should also show `Consomme`, `Cout` and the journal back at their former values. A byte comparison of the file for a known start and name would guard the layout, and a closure during a connection should book up to the closure and restart from there.

@@ -27,28 +27,162 @@
 
 const char* const AucuneConnexion = "Aucune connexion en cours";
 
-void EcrireCrash(TDateTime debut, const std::string& compte) {
-    uint64_t u;
-    std::memcpy(&u, &debut, sizeof u);
-    std::string contenu;
-    for (int i = 0; i < 8; ++i)
-        contenu += static_cast<char>(u >> (8 * i) & 0xFF);
-    contenu += compte;
-    contenu += '\n';
-    AtomicFile fichier(FichierCrash);
-    fichier.Commit(contenu); // the connection goes on without it
-}
-
-// Books a connection, the account's save error reaching the user. The
-// report is queued for the main thread rather than made here, inside the
-// hand-over: a message box must not hold the monitor back.
-void Reserver(TForfait* compte, DWORD tickDebut, DWORD tickFin, TDateTime debut, TDateTime fin) {
+// A stretch of connection to book, by the system's ticks and by the clock.
+// A recovered one has no ticks: both stay 0.
+struct TTroncon {
+    DWORD TickDebut = 0;
+    DWORD TickFin = 0;
+    TDateTime Debut = 0;
+    TDateTime Fin = 0;
+
+    void Ajouter(TForfait* compte) const {
+        compte->AjouterConnexion(TickDebut, TickFin, Debut, Fin);
+    }
+};
+
+// The stretch that the monitor holds; the caller has locked its Verrou.
+TTroncon LireTroncon(const TSurveillance& surveillance) {
+    TTroncon troncon;
+    troncon.TickDebut = surveillance.TickDebut;
+    troncon.TickFin = surveillance.TickFin;
+    troncon.Debut = surveillance.Debut;
+    troncon.Fin = surveillance.Fin;
+    return troncon;
+}
+
+// Books a connection that ended, the account's save error reaching the
+// user. The report is queued for the main thread rather than made here,
+// inside the hand-over: a message box must not hold the monitor back.
+void ReserverTerminee(TForfait* compte, const TTroncon& troncon) {
     try {
-        compte->AjouterConnexion(tickDebut, tickFin, debut, fin);
+        troncon.Ajouter(compte);
     } catch (const Exception& e) {
         const std::string message = e.Message();
         PostToMainThread([message] { SignalerErreur(message); });
     }
+}
+
+// Books the part of a connection that lies before a period closure.
+void ReserverCloturee(TForfait* compte, const TTroncon& troncon) {
+    try {
+        troncon.Ajouter(compte);
+    } catch (const Exception&) {
+        // The account holds the booking; the full save that ends the period
+        // check writes it, or reports its own error.
+    }
+}
+
+// Books a recovered connection. A booking whose save fails is taken back,
+// its journal line too, so that the connection offered again at the next
+// start counts once; the error goes on to the caller.
+void ReserverRecuperee(TForfait* compte, const TTroncon& troncon) {
+    const int consomme = compte->Consomme;
+    const double cout = compte->Cout;
+    const TMarqueJournal journal(FichierConnexions);
+    try {
+        troncon.Ajouter(compte);
+    } catch (...) {
+        compte->Consomme = consomme;
+        compte->Cout = cout;
+        journal.Reprendre();
+        throw;
+    }
+}
+
+// What "crash.txt" holds: the start of the connection in 8 bytes, the
+// lowest first, then the name of its account and a line feed.
+struct TEntreeCrash {
+    TDateTime Debut = 0;
+    std::string NomCompte;
+};
+
+std::string CoderDate(TDateTime date) {
+    uint64_t u;
+    std::memcpy(&u, &date, sizeof u);
+    std::string octets;
+    for (int i = 0; i < 8; ++i)
+        octets += static_cast<char>(u >> (8 * i) & 0xFF);
+    return octets;
+}
+
+TDateTime DecoderDate(const unsigned char (&octets)[8]) {
+    uint64_t u = 0;
+    for (int i = 7; i >= 0; --i)
+        u = u << 8 | octets[i];
+    TDateTime date;
+    std::memcpy(&date, &u, sizeof date);
+    return date;
+}
+
+void EcrireCrash(const TEntreeCrash& entree) {
+    AtomicFile fichier(FichierCrash);
+    // The connection goes on without it.
+    fichier.Commit(CoderDate(entree.Debut) + entree.NomCompte + '\n');
+}
+
+struct TFermeture {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// False when the file cannot be opened. A file too short for a start
+// leaves it at 0.
+bool LireCrash(TEntreeCrash& entree) {
+    const std::unique_ptr<FILE, TFermeture> f(std::fopen(FichierCrash, "rbe"));
+    if (f == nullptr)
+        return false;
+    unsigned char octets[8];
+    if (std::fread(octets, 1, 8, f.get()) == 8)
+        entree.Debut = DecoderDate(octets);
+    LireLigneBrute(f.get(), entree.NomCompte);
+    return true;
+}
+
+void SupprimerCrash() {
+    std::remove(FichierCrash);
+}
+
+enum class TReponse { Refusee, Illisible, Datee };
+
+// Asks for the end of the interrupted connection; InputQuery is there.
+TReponse DemanderFin(const TEntreeCrash& entree, TDateTime& fin) {
+    std::string valeur = DateTimeToStr(Now() - 1.0 / 1440);
+    const std::string invite =
+        entree.NomCompte + ",début=" + DateTimeToStr(entree.Debut) + ",fin=?";
+    if (!InputQuery("Tavelo: Ajouter cette connexion?", invite, valeur))
+        return TReponse::Refusee;
+    // The answer may be typed as another locale writes it.
+    return TryStrToDateTimeAnyLocale(valeur, fin) ? TReponse::Datee : TReponse::Illisible;
+}
+
+// What becomes of "crash.txt" after the recovery: kept, the question comes
+// again at the next start.
+enum class TSuiteCrash { Garder, Supprimer };
+
+TSuiteCrash TraiterCrash() {
+    TEntreeCrash entree;
+    if (!LireCrash(entree))
+        return TSuiteCrash::Supprimer;
+    // A start that is no date cannot be offered: as an unreadable file.
+    TForfait* compte = TForfait::DateValide(entree.Debut)
+                           ? TForfait::Chercher(entree.NomCompte.c_str())
+                           : nullptr;
+    if (compte == nullptr)
+        return TSuiteCrash::Supprimer;
+    if (!InputQuery)
+        return TSuiteCrash::Garder;
+    TTroncon troncon;
+    troncon.Debut = entree.Debut;
+    switch (DemanderFin(entree, troncon.Fin)) {
+    case TReponse::Refusee:
+        return TSuiteCrash::Supprimer;
+    case TReponse::Illisible:
+        return TSuiteCrash::Garder;
+    case TReponse::Datee:
+        break;
+    }
+    if (troncon.Fin > troncon.Debut)
+        ReserverRecuperee(compte, troncon);
+    return TSuiteCrash::Supprimer;
 }
 
 } // namespace
@@ -68,58 +202,8 @@
     if (!FileExists(FichierCrash))
         return;
     try {
-        FILE* f = std::fopen(FichierCrash, "rbe");
-        if (f == nullptr) {
-            std::remove(FichierCrash);
-            return;
-        }
-        unsigned char octets[8];
-        TDateTime debut = 0;
-        if (std::fread(octets, 1, 8, f) == 8) {
-            uint64_t u = 0;
-            for (int i = 7; i >= 0; --i)
-                u = u << 8 | octets[i];
-            std::memcpy(&debut, &u, sizeof debut);
-        }
-        std::string nom;
-        LireLigneBrute(f, nom);
-        std::fclose(f);
-        // A start that is no date cannot be offered: as an unreadable file.
-        TForfait* compte = TForfait::DateValide(debut) ? TForfait::Chercher(nom.c_str()) : nullptr;
-        if (compte == nullptr) {
-            std::remove(FichierCrash);
-            return;
-        }
-        if (!InputQuery)
-            return;
-        std::string valeur = DateTimeToStr(Now() - 1.0 / 1440);
-        const std::string invite = nom + ",début=" + DateTimeToStr(debut) + ",fin=?";
-        if (!InputQuery("Tavelo: Ajouter cette connexion?", invite, valeur)) {
-            std::remove(FichierCrash);
-            return;
-        }
-        // The answer may be typed as another locale writes it; one that
-        // still does not read keeps the file for the next start.
-        TDateTime fin = 0;
-        if (!TryStrToDateTimeAnyLocale(valeur, fin))
-            return;
-        if (fin > debut) {
-            // A booking whose save fails is taken back, its journal line
-            // too, so that the connection offered again at the next start
-            // counts once.
-            const int consomme = compte->Consomme;
-            const double cout = compte->Cout;
-            const TMarqueJournal journal(FichierConnexions);
-            try {
-                compte->AjouterConnexion(0, 0, debut, fin);
-            } catch (...) {
-                compte->Consomme = consomme;
-                compte->Cout = cout;
-                journal.Reprendre();
-                throw;
-            }
-        }
-        std::remove(FichierCrash);
+        if (TraiterCrash() == TSuiteCrash::Supprimer)
+            SupprimerCrash();
     } catch (...) {
         // The file stays: the question comes again at the next start.
     }
@@ -163,32 +247,27 @@
             return;
         debut = Debut;
     }
-    EcrireCrash(debut, compte->Nom);
+    EcrireCrash(TEntreeCrash{debut, compte->Nom});
 }
 
 void TSurveillance::FinConnexion() {
     TConnexion* entree;
-    DWORD tickDebut, tickFin;
-    TDateTime debut, fin;
+    TTroncon troncon;
     {
         std::lock_guard<std::mutex> lock(Verrou);
         entree = Courante;
         Courante = nullptr;
         FinVue = false;
-        tickDebut = TickDebut;
-        tickFin = TickFin;
-        debut = Debut;
-        fin = Fin;
+        troncon = LireTroncon(*this);
     }
     TForfait* compte = entree != nullptr ? entree->GetCompte() : nullptr;
     if (compte != nullptr)
-        Reserver(compte, tickDebut, tickFin, debut, fin);
-    std::remove(FichierCrash);
+        ReserverTerminee(compte, troncon);
+    SupprimerCrash();
 }
 
 void TSurveillance::CloturerConnexion(TForfait* compte) {
-    DWORD tickDebut, tickFin;
-    TDateTime debut, fin;
+    TTroncon troncon;
     {
         // The entry list's lock first, as everywhere both are held.
         VerrouListe v(VerrouConnexions());
@@ -205,21 +284,13 @@
             TickFin = timeGetTime();
             Fin = Now();
         }
-        tickDebut = TickDebut;
-        tickFin = TickFin;
-        debut = Debut;
-        fin = Fin;
+        troncon = LireTroncon(*this);
         // The rest of the connection is measured from the closure on.
         Debut = Fin;
         TickDebut = TickFin;
     }
-    try {
-        compte->AjouterConnexion(tickDebut, tickFin, debut, fin);
-    } catch (const Exception&) {
-        // The account holds the booking; the full save that ends the period
-        // check writes it, or reports its own error.
-    }
-    std::remove(FichierCrash);
+    ReserverCloturee(compte, troncon);
+    SupprimerCrash();
 }
 
 uint32_t TSurveillance::Attente(RASCONNSTATE dernier, int& rapides) {
@@ -274,7 +345,7 @@
     // the file already there, not see it come back with the old start.
     crashEcrit_ = compte != nullptr;
     if (compte != nullptr)
-        EcrireCrash(debut, nomCompte);
+        EcrireCrash(TEntreeCrash{debut, nomCompte});
     {
         std::lock_guard<std::mutex> lock(Verrou);
         Courante = entree;
@@ -316,7 +387,7 @@
         // Its account was deleted during the connection: nothing to book,
         // and nothing left to recover either.
         if (crashEcrit_)
-            std::remove(FichierCrash);
+            SupprimerCrash();
     }
     crashEcrit_ = false;
 }
